When los_clear meets a spine record without a partner, or direction_toward_hex finds no bordering hex on its line, the assertion shows just a bare expression. Nobody can tell from the report which line of sight was being judged. Both reports should also give the ends of the line and the records involved, so that the situation can be reproduced. Return values must stay as they are.

Both assertions pass a fixed string to KAZ_ASSERT_TEXT: "gLosHex[i].spine==true" in los_clear and "i<gNumLosHexes" in direction_toward_hex. The macro adds the source file and line, so the report says which check failed but not for which hexes. The list in gLosHex is shared and each new line overwrites it, so the data behind a failure is soon gone. The useful moment to record it is when the check fails.

I keep each existing expression at the start of the text and put the values in parentheses after it. Anyone who searches the trace log for the old wording, or a test that looks for it inside the message, still finds it. In los_clear the values are the two ends, the position of the lone record, the record count and the record's column and row. In direction_toward_hex they are the two hex numbers as the caller passed them, the record count and the place of the first record. That first record matters most there, because it is normally the hex that should border the start.

The formatting belongs inside the failing branch. los_clear probably runs very often, and building a text for every spine pair before testing it would waste work. In los_clear the assertion and the return after it already test opposite conditions, so a single if can hold both the report and the fallback. When the user chooses Retry or Ignore, assert_failed returns, and the function still answers with first_clear. direction_toward_hex still goes on to its return 0. I leave both fallbacks alone, since the need here is a better report and not a different answer.

Take a list with gNumLosHexes at 1, holding one spine record at column 11, row 12, judged for the line from 10,12 to 12,12. After the increment i is 1, so no partner exists. The present text is "gLosHex[i].spine==true". The new one is "gLosHex[i].spine==true (line 10,12 to 12,12; record 1 of 1 at 11,12 has no partner)". Because i has already moved on by one, it equals the lone record's position counted from one, and I print it directly. Likewise, if the search from hex 1204 to hex 1907 fails, the present text is "i<gNumLosHexes", while the new one names 1204 and 1907 along with the record data.

The one edge case in the new text is an empty list in direction_toward_hex, where gLosHex[0] would hold stale data from an earlier line. That case gets its own wording, "no records". A 160-character buffer is enough for either message, and snprintf cuts off anything longer. A test can capture the box text through gMessageBoxHook, set up a lone spine record, and check that the message contains the old expression and the coordinates. It should also check that los_clear returns the same value as before, both for a lone hex that is clear and for one that blocks.

@@ -7,6 +7,7 @@
  */
 #include "rules/line_of_sight.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/terrain_tables.h"
@@ -234,10 +235,18 @@
         // blocking ones stop it.
         bool first_clear = hp <= LH || (hp <= HH && obstacle_clears(HH, hp, LH, dH, dL));
         i++;
-        KAZ_ASSERT_TEXT(i < gNumLosHexes && gLosHex[i].spine, "gLosHex[i].spine==true");
-        // Without a partner the first hex decides alone.
-        if (i >= gNumLosHexes || !gLosHex[i].spine)
+        if (i >= gNumLosHexes || !gLosHex[i].spine) {
+            // The report names the line and the lone record p, because the next line built
+            // overwrites the list. After the step above, i is the position of p counted from one.
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "gLosHex[i].spine==true (line %d,%d to %d,%d; record %d of %d at %d,%d "
+                          "has no partner)",
+                          x1, y1, x2, y2, i, gNumLosHexes, p.x, p.y);
+            KAZ_ASSERT_TEXT(false, text);
+            // Without a partner the first hex decides alone.
             return first_clear ? 1 : 0;
+        }
         if (first_clear)
             continue;
         const LosHexRecord &q = gLosHex[i];
@@ -287,7 +296,17 @@
             if (neighbour_hexnum(from_hex, d) == h)
                 return d;
     }
-    KAZ_ASSERT_TEXT(false, "i<gNumLosHexes");
+    // The first record is the one that should border the start, so the report gives its place. An
+    // empty list has no such record, only leftovers of an earlier line.
+    char text[160];
+    if (gNumLosHexes > 0)
+        std::snprintf(text, sizeof(text),
+                      "i<gNumLosHexes (from hex %d to hex %d; %d records, first at %d,%d)",
+                      from_hex, to_hex, gNumLosHexes, gLosHex[0].x, gLosHex[0].y);
+    else
+        std::snprintf(text, sizeof(text), "i<gNumLosHexes (from hex %d to hex %d; no records)",
+                      from_hex, to_hex);
+    KAZ_ASSERT_TEXT(false, text);
     return 0;
 }
 
